The mutex tests call os_waitobject with only two limits: zero, which tries once, and the "for ever" value. A finite limit in between is never exercised, although the interface promises it in milliseconds. A wait that gave up at once, or that ignored its limit, would go unnoticed.

Please cover finite waits for an unnamed mutex owned by another thread and for a named mutex whose lock file another process holds. In both situations check a wait that runs out and a wait that succeeds because the mutex comes free in time. Every existing check must stay.

os_waitobject takes a limit in milliseconds and answers 0 when the caller owns the mutex, or 258 when the time runs out. The tests use just the two ends of that range. TryFromOtherThread passes a literal 0, so it can only ask whether the mutex is free at this instant, and the main thread waits with either 0 or kForever. The finite range between those two values is the part with the most to get wrong, and nothing covers it.

The gap matters because zero and 0xFFFFFFFF are natural special cases. An implementation could try once for zero, block for the maximum value, and treat everything else as one of those two. Take a limit of 200 on a mutex that another thread owns. If the call gave up at once, it would still return 258, which is the right code at the wrong time. The result alone therefore cannot settle the question, and the tests also need to know how long the call took.

So the first thing I need is a small helper that makes the call and measures it. TimedWait reads steady_clock before and after os_waitobject and stores the difference in milliseconds. I use steady_clock because an adjustment of the wall clock must not change a measured interval.

TryFromOtherThread already does the awkward part of asking from a second thread: it starts the thread, gives the mutex back on success and joins. I extend it with a limit that defaults to 0 and an optional place for the elapsed time, so the existing calls keep their meaning. The measurement happens inside the new thread, around the call itself. If the caller measured instead, thread start-up and join would count as waiting and could hide a wait that returns too early.

The two limits get names. kShortMs is 200 and serves the waits that are meant to run out, so each of them costs a fifth of a second. kLongMs is 60000 and serves the waits that are meant to succeed. It is long enough that a heavily loaded machine should not reach it, yet it is finite, so a broken wake-up ends in a failed check and does not hang the test run.

The lower bound for a wait that runs out is half of kShortMs, which is 100 ms. An exact bound of 200 would be fragile, because the wait probably uses a different clock from the one I measure with, and rounding can cost a millisecond. Half the limit still separates a real wait from an immediate return, which takes about 0 ms. I set no upper bound tighter than the limit on any wait, since a busy machine can delay a thread by an arbitrary amount.

For the unnamed mutex, the timed-out case creates it owned and lets another thread wait 200 ms. The expected result is 258 with at least 100 ms elapsed. Afterwards the owner releases once successfully, a second release returns 0, and another thread can then take the mutex. This pins down that the failed wait neither took an acquisition nor left the mutex stuck. The same test also gives the long limit to a mutex that is free, and then to one the thread already owns, because a limit must not delay a caller who has no reason to wait.

The successful case needs two threads that overlap. The main thread owns the mutex twice, a second thread waits with kLongMs, and the main thread releases once and sleeps for kShortMs. At that point the waiter must not have returned, because one acquisition is still outstanding. After the second release the waiter must return 0 in less than 60000 ms. The flag that says whether the waiter has returned is a std::atomic<bool>, since both threads touch it while both are running. The other results are read only after join, so plain variables are enough for them.

There is a harmless race in that test. If the waiting thread is scheduled late, it may make its call only after the second release, and then it gets the mutex at once. The checks still hold in that order, so the test cannot fail spuriously. It merely exercises less on that one occasion.

The named mutex deserves its own cases, because its exclusion between processes rests on flock. flock itself has no time limit, so a finite wait there probably takes a different path from the unnamed one. The block that already has a PythonHolder on the lock file is the right place for the wait that runs out. Its present checks use a limit of 0 and kForever, and I place the finite ones between them, once on the main thread through a and once on another thread through b. Both expect 258 after at least 100 ms, and the release that follows the wait on the main thread must return 0.

For the successful case, the other process has to let go while the test is inside os_waitobject. Today the python3 process reads standard input until it closes, so it stays until somebody calls Release. I could call Release from a helper thread, but then one thread would change the holder's pid and to_child while another waits, and the test would have to manage one more thread. It is simpler for the holder to have its own time limit, so I give PythonHolder an optional hold_ms whose default of -1 means no limit.

On the python side, a plain sleep would work, but it would make an early Release wait for the rest of the sleep. select.select on sys.stdin covers both situations with one call. With "-1" as the second argument the timeout is None, and the call returns only when standard input becomes readable, which includes its closing. With "300" it returns after 0.3 seconds or on closing, whichever comes first. The process then ends and its flock goes with it. The holder never gets any input, so waiting for readability is equivalent to the old read for the existing use.

With a holder of 300 ms, the main thread waits through b with kLongMs and must get 0 before the limit. I do not demand a minimum time here, because the 300 ms start when the child reports "held", and the test may reach its wait late. What I check instead is that the lock really changed hands: PythonTries must print "busy" while b is owned and "free" after the release. That catches a wait that reports success without holding the flock.

I keep these cases inside the existing named test and do not start a second one. It already has the lock file's path and the two handles a and b, and the closing checks that follow still begin with the mutex free, because the new block releases what it acquires. The opening comment of the file gains a sentence on timed waits. Nothing outside the tests has to change, as every expectation follows from what os_waitobject and os_releasemutex already promise.

@@ -1,11 +1,15 @@
 // Mutex handles: re-entrant ownership within a process, exclusion between
 // threads, and named mutexes against another process that takes the same
-// lock file with python3's own flock.
+// lock file with python3's own flock. Finite waits are timed, both when they
+// run out and when the mutex comes free first.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,11 +23,25 @@
 namespace {
 
 constexpr uint32_t kForever = 0xFFFFFFFFu;
-
-uint32_t TryFromOtherThread(void* h) {
+constexpr uint32_t kShortMs = 200;   // for waits that are to run out
+constexpr uint32_t kLongMs = 60000;  // for waits that are to succeed well before
+
+// os_waitobject; the time the call took goes to *elapsed_ms when given.
+uint32_t TimedWait(void* h, uint32_t milliseconds, int64_t* elapsed_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t rc = os_waitobject(h, milliseconds);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (elapsed_ms != nullptr) {
+    *elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+  return rc;
+}
+
+// Waits for the mutex on a new thread, which gives it back if it got it.
+uint32_t TryFromOtherThread(void* h, uint32_t milliseconds = 0, int64_t* elapsed_ms = nullptr) {
   uint32_t rc = 0;
   std::thread t([&] {
-    rc = os_waitobject(h, 0);
+    rc = TimedWait(h, milliseconds, elapsed_ms);
     if (rc == 0) os_releasemutex(h);
   });
   t.join();
@@ -58,6 +76,55 @@
   EXPECT_EQ(1, os_releasemutex(owned));
   EXPECT_EQ(1, os_closehandle(owned));
   EXPECT_EQ(0, os_releasemutex(nullptr));
+}
+
+TEST(OsMutexTest, FiniteWaitRunsOutWhileAnotherThreadOwnsIt) {
+  void* h = os_createmutex(nullptr, 1, nullptr);
+  ASSERT_NE(nullptr, h);
+  int64_t elapsed_ms = 0;
+  EXPECT_EQ(258u, TryFromOtherThread(h, kShortMs, &elapsed_ms));
+  EXPECT_GE(elapsed_ms, kShortMs / 2);  // half: clocks and rounding may differ
+
+  // The wait that ran out changed nothing about the ownership.
+  EXPECT_EQ(1, os_releasemutex(h));
+  EXPECT_EQ(0, os_releasemutex(h));
+  EXPECT_EQ(0u, TryFromOtherThread(h));
+
+  // A limit does not delay a caller that can have the mutex at once.
+  EXPECT_EQ(0u, TimedWait(h, kLongMs, &elapsed_ms));
+  EXPECT_LT(elapsed_ms, kLongMs);
+  EXPECT_EQ(0u, TimedWait(h, kLongMs, &elapsed_ms));  // again on the owning thread
+  EXPECT_LT(elapsed_ms, kLongMs);
+  EXPECT_EQ(1, os_releasemutex(h));
+  EXPECT_EQ(1, os_releasemutex(h));
+  EXPECT_EQ(0, os_releasemutex(h));
+  EXPECT_EQ(1, os_closehandle(h));
+}
+
+TEST(OsMutexTest, FiniteWaitEndsWhenTheOwnerReleases) {
+  void* h = os_createmutex(nullptr, 1, nullptr);
+  ASSERT_NE(nullptr, h);
+  ASSERT_EQ(0u, os_waitobject(h, 0));  // owned twice now
+  uint32_t rc = 0xFFFFFFFFu;
+  int64_t elapsed_ms = 0;
+  int32_t released = -1;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    rc = TimedWait(h, kLongMs, &elapsed_ms);
+    returned = true;
+    if (rc == 0) released = os_releasemutex(h);
+  });
+  EXPECT_EQ(1, os_releasemutex(h));
+  os_sleepms(kShortMs);
+  EXPECT_FALSE(returned.load());  // still held once
+  EXPECT_EQ(1, os_releasemutex(h));
+  waiter.join();
+  EXPECT_EQ(0u, rc);
+  EXPECT_LT(elapsed_ms, kLongMs);
+  EXPECT_EQ(1, released);
+  EXPECT_EQ(0u, os_waitobject(h, 0));  // the waiter gave it back
+  EXPECT_EQ(1, os_releasemutex(h));
+  EXPECT_EQ(1, os_closehandle(h));
 }
 
 TEST(OsMutexTest, ExcludesThreadsOnAnUnguardedCounter) {
@@ -83,11 +150,12 @@
 }
 
 // A python3 process that takes an exclusive flock on `path`, says "held",
-// and lets it go when its standard input closes.
+// and lets it go when its standard input closes, or by itself after
+// `hold_ms` milliseconds unless that is negative.
 struct PythonHolder {
   pid_t pid = -1;
   int to_child = -1;
-  explicit PythonHolder(const std::string& path) {
+  explicit PythonHolder(const std::string& path, int hold_ms = -1) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
     pid = fork();
@@ -98,9 +166,12 @@
       close(out[0]);
       std::string py = tevtest::Python();
       std::string code =
-          "import fcntl,sys\nf=open(sys.argv[1],'a')\nfcntl.flock(f,fcntl.LOCK_EX)\n"
-          "print('held',flush=True)\nsys.stdin.read()\n";
-      execl(py.c_str(), py.c_str(), "-c", code.c_str(), path.c_str(), static_cast<char*>(nullptr));
+          "import fcntl,select,sys\nf=open(sys.argv[1],'a')\nfcntl.flock(f,fcntl.LOCK_EX)\n"
+          "print('held',flush=True)\nms=int(sys.argv[2])\n"
+          "select.select([sys.stdin],[],[],ms/1000 if ms>=0 else None)\n";
+      std::string ms = std::to_string(hold_ms);
+      execl(py.c_str(), py.c_str(), "-c", code.c_str(), path.c_str(), ms.c_str(),
+            static_cast<char*>(nullptr));
       _exit(127);
     }
     close(in[0]);
@@ -170,10 +241,28 @@
     EXPECT_EQ(258u, os_waitobject(a, 0));
     EXPECT_EQ(0, os_releasemutex(a));  // the failed wait left it unowned
     EXPECT_EQ(258u, TryFromOtherThread(a));
+    int64_t elapsed_ms = 0;
+    EXPECT_EQ(258u, TimedWait(a, kShortMs, &elapsed_ms));
+    EXPECT_GE(elapsed_ms, kShortMs / 2);
+    EXPECT_EQ(0, os_releasemutex(a));  // unowned after a wait that ran out, too
+    EXPECT_EQ(258u, TryFromOtherThread(b, kShortMs, &elapsed_ms));
+    EXPECT_GE(elapsed_ms, kShortMs / 2);
     other.Release();
     EXPECT_EQ(0u, os_waitobject(a, kForever));
     EXPECT_EQ("busy\n", PythonTries(file));
     EXPECT_EQ(1, os_releasemutex(a));
+  }
+
+  // The other process lets go by itself, well within the limit of the wait.
+  {
+    PythonHolder other(file, 300);
+    ASSERT_TRUE(other.held);
+    int64_t elapsed_ms = 0;
+    EXPECT_EQ(0u, TimedWait(b, kLongMs, &elapsed_ms));
+    EXPECT_LT(elapsed_ms, kLongMs);
+    EXPECT_EQ("busy\n", PythonTries(file));
+    EXPECT_EQ(1, os_releasemutex(b));
+    EXPECT_EQ("free\n", PythonTries(file));
   }
 
   // Closing every handle while owning it lets the other processes in.
